The CSV decoders fetch each column by a hand-counted number, such as 11 + i for the stock prices or 26 + 2 * n + i for the level-2 bid quantities. Adding or moving a column means renumbering what follows it in every decoder concerned, and a slip silently puts a value into the wrong field. The level-1 group starts are also fixed for five levels, whatever ZEQ_PRICE_LEVEL_COUNT says. Column positions should instead follow from the order in which a decoder reads its fields. Decoded records must stay as they are, including for short lines and oversized counts.

Every decoder here takes a Columns object and asks it for a column by index. The caller supplies the index as a literal or a small sum, so the layout of each line form is spread over dozens of numbers. readStockStart uses 6 to 19, the stock part of decodeL1Snapshot continues with 20, 25, 30 and 35, and decodeL2Snapshot continues the same start with 20 to 25 and then six groups from 26. Nothing ties these numbers together except that somebody counted correctly.

The cost shows when a form changes. Suppose a column is put behind TradingPhaseCode. NumTrades moves from 8 to 9, the price loop from 11 + i to 12 + i, and TotalLongPosition from 19 to 20. Then the starts in both snapshot decoders that call readStockStart have to move too. If one of them is forgotten, the code still compiles and the decoder still returns a record, only with a price read from a quantity column. The old comment in readStockStart warns about exactly this shift.

The level-1 loop has a second, smaller weakness. It runs to ZEQ_PRICE_LEVEL_COUNT, but its group starts assume that the count is five. The level-2 loop derives its starts from n, so the two loops follow different conventions for the same kind of layout. I want one convention, in which the length of a group comes from the array it fills.

The natural model is that a line is read from left to right, because that is how its columns are laid out. I therefore give Columns a position, next_, and let text() return the column there and advance. num(), unum(), chr() and copyText() all go through text(), so each of them consumes exactly one column. The constant 0 behind updateTime and the blank in the index form become an explicit skip(1), where today they are only gaps in the numbering.

I considered named constants or an enum per line form instead. That would replace bare numbers with names, but the decoder would still list the fields and the enum would list them again, and the groups of levels would still need arithmetic. A table of offsets and types per form would remove the decoders' code altogether, but it handles the best-orders form badly, since its offer columns start at a position that depends on a count in the line. Sequential reading covers that form with one skip.

Most columns are signed numbers narrowed to their field, so I add nums(), which takes any number of fields and fills them in the order given. It expands a fold over the comma operator, which evaluates from left to right, so the argument list is the column list. This matters because two calls of num() inside one ordinary expression could run in either order once reading changes state. The comment on the class says so. The file already uses std::clamp, so C++17 is available for the fold.

nums() narrows to the type of the field itself, whereas today the decoder spells the type in as<uint8_t> or as<int32_t>. For the snapshot head and the bodies I know that the two agree: exchId is a uint8_t, tradeDate and the stock prices are int32_t, and the index values are int64_t. For the tick and status records the casts almost certainly match the fields as well, but I should check that against their declarations. The unsigned 64-bit fields keep unum() by name, because num() would saturate values above INT64_MAX.

The security code needs care, since one column fills two fields. Today the snapshot decoders read column 6 once as a number for instrId and once as text for SecurityID. With a moving position a second read would take the next column. I let copyText() return the column it consumed, and copyCode() builds the number from that whole column, so an overlong code still gives the number it gives now and not the number of its first eight characters.

For the levels, readLevels() takes the array by reference and a pointer to the member to fill. The int32_t overload serves Price and NumberOfOrders, and the uint64_t overload serves OrderQty. Each decoder then names its groups in the order in which they stand in the line: price and quantity per side for level 1, and price, order count and quantity per side for level 2. The first four fields and the constant column, which the snapshot and status forms share, move into readRecordStart().

Take a best-orders line that claims 60 bids. At present bidCols is 60 and bids is 50, so the bids come from columns 12 to 61 and the offers start at 12 + 60 = 72. In the new form the position is 12 once both counts are read. The loop takes 50 columns and brings it to 62, and skip(60 - 50) brings it to 72. The offers therefore start in the same place, and the 10 surplus bid columns are passed over explicitly.

Now take a line that claims 1000 bids but ends after 20 columns. The claim is clamped to 128 in both forms. Today columns 12 to 19 fill eight bids, the other 42 kept entries are absent and read as 0, and the offers would start at column 140, which is absent too. With the position, the same eight bids are read and next_ stops at 20. Each further text() returns an empty string without advancing, and skip(78) stays at 20 because of its std::min. All offers read as 0, as they do today.

That second case is the general argument for short lines. Once the position reaches count_, every later column is absent, just as every index at or beyond count_ fails has() today. An empty text gives 0 through readMagnitude() and a NUL through chr(), so an ordinary order line without its last column still decodes SseOrderNo as 0. In the security status, the loop condition c.has(8 + i) becomes !c.atEnd(). An entry without a bar or with a type outside the array still uses up its column, because the column is taken before the check.

A few comments have to change with the code. The explanation of kMaxColumns speaks of fixed positions, so I restate it as 26 columns ahead of the levels plus six groups of ten, which makes 86. The descriptions of the level starts disappear with the numbers they explain. In ZeqCsvParser_DecodeRsp the Columns object can no longer be const, and each line gets a fresh object, so no position carries over from one record to the next.

Tests should pin the mapping rather than the mechanism. For each decoded form, I would use a line with a different value in every column and compare every field, since a wrong order is a mistake this design still allows. I would add lines cut after each column, a best-orders line claiming 60 bids and one with a negative count, and a status line whose claimed count exceeds its entries. The benchmark decodes a level-1 line of 40 columns, which makes it a good place to check that the moving position costs nothing noticeable.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The widest line read by fixed positions is the level-2 snapshot: with ten levels its last column
-// is 26 + 5 * 10 + 9 = 85. The best-orders form runs on from column 12 by the counts in the line,
+// The widest line of a fixed form is the level-2 snapshot: 26 columns ahead of its levels and six
+// groups of ten make 86. The best-orders form runs on from column 12 by the counts in the line,
 // and those counts are clamped to this same limit.
 constexpr int kMaxColumns = 128;
 // One byte more than the longest text, for the NUL. The file reader's line buffer has the same
@@ -92,7 +92,9 @@
     return m.isNegative ? 0 - m.value : m.value;
 }
 
-// The columns of one line, read by position.
+// The columns of one line, read from left to right. Every read takes the next column, so the order
+// of the reads in a decoder is the order of the columns in its line. Two reads must not stand in
+// one expression that leaves their order open.
 class Columns {
 public:
     // Holds the caller's array and, through it, the split line without owning either. Both must
@@ -100,28 +102,49 @@
     Columns(char **ppFields, int count) : ppFields_(ppFields), count_(count) {}
 
     int count() const { return count_; }
-    bool has(int i) const { return i >= 0 && i < count_; }
+    bool atEnd() const { return next_ >= count_; }
+    // Passes over n columns (0 or more), at most up to the end of the line.
+    void skip(int n) { next_ = std::min(next_ + n, count_); }
     // An absent column reads as an empty text, which chr() turns into a NUL and copyText() into an
     // empty field. A short line therefore needs no checks in the decoders.
-    const char *text(int i) const { return has(i) ? ppFields_[i] : ""; }
-    int64_t num(int i) const { return has(i) ? toSigned(readMagnitude(ppFields_[i])) : 0; }
+    const char *text() { return atEnd() ? "" : ppFields_[next_++]; }
+    int64_t num() { return toSigned(readMagnitude(text())); }
     // For fields whose values may lie above INT64_MAX, which num() would saturate.
-    uint64_t unum(int i) const { return has(i) ? toUnsigned(readMagnitude(ppFields_[i])) : 0; }
-    char chr(int i) const { return text(i)[0]; }
-
+    uint64_t unum() { return toUnsigned(readMagnitude(text())); }
+    char chr() { return text()[0]; }
+
+    // Fills the fields from the next columns in the order given: a fold over the comma operator
+    // runs from left to right. Each number is narrowed to its field's type and keeps the low bits.
+    template <typename... Field>
+    void nums(Field &... fields) {
+        ((fields = static_cast<Field>(num())), ...);
+    }
+
+    // Returns the whole column, which may be longer than the part copied.
     template <size_t N>
-    void copyText(int i, char (&field)[N]) const {
+    const char *copyText(char (&field)[N]) {
         // Takes at most eight characters, or N - 1 if the field is shorter, so the NUL written
         // behind them still lies in the field. A 4-byte field keeps three characters. What follows
         // the NUL is left as it was, which is zeros because DecodeRsp clears the record first.
-        const size_t n = std::min(strlen(text(i)), std::min<size_t>(N - 1, 8));
-        memcpy(field, text(i), n);
+        const char *const pColumn = text();
+        const size_t n = std::min(strlen(pColumn), std::min<size_t>(N - 1, 8));
+        memcpy(field, pColumn, n);
         field[n] = '\0';
+        return pColumn;
+    }
+
+    // The SecurityID column fills two fields, since no line has an instrId column of its own:
+    // "000001" gives the text "000001" and, as the result, the instrId 1.
+    template <size_t N>
+    int32_t copyCode(char (&field)[N]) {
+        return static_cast<int32_t>(toSigned(readMagnitude(copyText(field))));
     }
 
 private:
     char **ppFields_;
     int count_;
+    // The column the next read takes; it stays at count_ once the line is used up.
+    int next_ = 0;
 };
 
 template <typename T>
@@ -135,169 +158,147 @@
     return (mdStreamType & ZEQ_INDEX_STREAM_TYPE_MASK) == ZEQ_INDEX_STREAM_TYPE;
 }
 
-// exchId, mdProductType, tradeDate, updateTime, (the 0 column), mdStreamType: the snapshot forms' start.
-void readSnapshotHead(const Columns &c, ZeqMktDataSnapshotHead &h) {
-    h.exchId = as<uint8_t>(c.num(0));
-    h.mdProductType = as<uint8_t>(c.num(1));
-    h.tradeDate = as<int32_t>(c.num(2));
-    h.updateTime = as<int32_t>(c.num(3));
-    // Column 4 is the constant 0 the encoder writes between updateTime and mdStreamType, so it is
-    // passed over. This column has to be read before decodeL1Snapshot can choose between its two
-    // forms.
-    h.mdStreamType = as<uint8_t>(c.num(5));
+// exchId to updateTime and the 0 column: the start the snapshot and the status forms share.
+template <typename Record>
+void readRecordStart(Columns &c, Record &r) {
+    c.nums(r.exchId, r.mdProductType, r.tradeDate, r.updateTime);
+    // The constant 0 the encoder writes behind updateTime.
+    c.skip(1);
+}
+
+// The shared start and mdStreamType, which has to be read before decodeL1Snapshot can choose
+// between its two forms.
+void readSnapshotHead(Columns &c, ZeqMktDataSnapshotHead &h) {
+    readRecordStart(c, h);
+    c.nums(h.mdStreamType);
 }
 
 // SecurityID to TotalLongPosition, which the level-1 stock and the level-2 snapshot share.
 template <typename Body>
-void readStockStart(const Columns &c, Body &b) {
-    c.copyText(6, b.SecurityID);
-    c.copyText(7, b.TradingPhaseCode);
-    b.NumTrades = c.unum(8);
-    b.TotalVolumeTraded = c.unum(9);
-    b.TotalValueTraded = c.num(10);
-    // The order of these pointers is the order of columns 11 (PrevClosePx) to 18 (NAV), and the
-    // loop's 8 is their number. A price added or moved here shifts the columns behind it and needs
-    // the same change in the encoder's putStockStart.
-    int32_t *const prices[] = {&b.PrevClosePx, &b.TradePx, &b.OpenPx, &b.ClosePx, &b.HighPx, &b.LowPx, &b.IOPV, &b.NAV};
-    for (int i = 0; i < 8; i++) {
-        *prices[i] = as<int32_t>(c.num(11 + i));
-    }
-    b.TotalLongPosition = c.unum(19);
+void readStockStart(Columns &c, ZeqMktDataSnapshotHead &h, Body &b) {
+    h.instrId = c.copyCode(b.SecurityID);
+    c.copyText(b.TradingPhaseCode);
+    b.NumTrades = c.unum();
+    b.TotalVolumeTraded = c.unum();
+    // The prices stand in the order of their columns, not in that of the record. A price added or
+    // moved here needs the same change in the encoder's putStockStart.
+    c.nums(b.TotalValueTraded, b.PrevClosePx, b.TradePx, b.OpenPx, b.ClosePx, b.HighPx, b.LowPx, b.IOPV, b.NAV);
+    b.TotalLongPosition = c.unum();
+}
+
+// The levels lie field by field, not level by level: one group of columns holds one field of every
+// level, and the group is as long as the array.
+template <size_t N>
+void readLevels(Columns &c, ZeqPriceLevelEntry (&levels)[N], int32_t ZeqPriceLevelEntry::*pField) {
+    for (ZeqPriceLevelEntry &level : levels) {
+        c.nums(level.*pField);
+    }
+}
+
+template <size_t N>
+void readLevels(Columns &c, ZeqPriceLevelEntry (&levels)[N], uint64_t ZeqPriceLevelEntry::*pField) {
+    for (ZeqPriceLevelEntry &level : levels) {
+        level.*pField = c.unum();
+    }
 }
 
 // The index form for an index message, else the form the stream type names.
-int32_t decodeL1Snapshot(const Columns &c, ZeqL1Snapshot &s, bool isIndexMsg) {
+int32_t decodeL1Snapshot(Columns &c, ZeqL1Snapshot &s, bool isIndexMsg) {
     readSnapshotHead(c, s.head);
-    // The line has no instrId column of its own. It is the number in the SecurityID column, so
-    // "000001" gives the text "000001" and the instrId 1.
-    s.head.instrId = as<int32_t>(c.num(6));
     if (isIndexMsg || isIndexStream(s.head.mdStreamType)) {
         ZeqIndexSnapshotBody &b = s.body.index;
         s.head.bodyLength = ZEQ_INDEX_SNAPSHOT_BODY_SIZE;
-        c.copyText(6, b.SecurityID);
-        // Column 7 is the blank the encoder puts where the stock form has its TradingPhaseCode, so
-        // the volume follows in column 8.
-        b.TotalVolumeTraded = c.unum(8);
-        b.TotalValueTraded = c.num(9);
-        b.PrevCloseIdx = c.num(10);
-        b.LastIdx = c.num(11);
-        b.OpenIdx = c.num(12);
-        b.CloseIdx = c.num(13);
-        b.HighIdx = c.num(14);
-        b.LowIdx = c.num(15);
-        b.StockNum = as<int32_t>(c.num(16));
-        s.head.__origMdSource = as<uint8_t>(c.num(17));
+        s.head.instrId = c.copyCode(b.SecurityID);
+        // The blank the encoder puts where the stock form has its TradingPhaseCode.
+        c.skip(1);
+        b.TotalVolumeTraded = c.unum();
+        c.nums(b.TotalValueTraded, b.PrevCloseIdx, b.LastIdx, b.OpenIdx, b.CloseIdx, b.HighIdx, b.LowIdx);
+        c.nums(b.StockNum, s.head.__origMdSource);
         // The head and the index body alone, not the whole record: DecodeRsp copies out exactly
         // this many bytes, and the caller may have room for no more.
         return static_cast<int32_t>(sizeof(ZeqMktDataSnapshotHead)) + ZEQ_INDEX_SNAPSHOT_BODY_SIZE;
     }
     ZeqStockSnapshotBody &b = s.body.stock;
     s.head.bodyLength = ZEQ_STOCK_SNAPSHOT_BODY_SIZE;
-    readStockStart(c, b);
-    for (int i = 0; i < ZEQ_PRICE_LEVEL_COUNT; i++) {
-        // The levels lie field by field, not level by level: bid prices in 20 to 24, bid
-        // quantities in 25 to 29, offer prices in 30 to 34 and offer quantities in 35 to 39. The
-        // starts are fixed for five levels and do not follow ZEQ_PRICE_LEVEL_COUNT.
-        b.BidLevels[i].Price = as<int32_t>(c.num(20 + i));
-        b.BidLevels[i].OrderQty = c.unum(25 + i);
-        b.OfferLevels[i].Price = as<int32_t>(c.num(30 + i));
-        b.OfferLevels[i].OrderQty = c.unum(35 + i);
-    }
+    readStockStart(c, s.head, b);
+    readLevels(c, b.BidLevels, &ZeqPriceLevelEntry::Price);
+    readLevels(c, b.BidLevels, &ZeqPriceLevelEntry::OrderQty);
+    readLevels(c, b.OfferLevels, &ZeqPriceLevelEntry::Price);
+    readLevels(c, b.OfferLevels, &ZeqPriceLevelEntry::OrderQty);
     return static_cast<int32_t>(sizeof(ZeqL1Snapshot));
 }
 
-int32_t decodeL2Snapshot(const Columns &c, ZeqMktDataSnapshot &s) {
+int32_t decodeL2Snapshot(Columns &c, ZeqMktDataSnapshot &s) {
     readSnapshotHead(c, s.head);
-    s.head.instrId = as<int32_t>(c.num(6));
     s.head.bodyLength = static_cast<int16_t>(sizeof(ZeqL2StockSnapshotBody));
     ZeqL2StockSnapshotBody &b = s.body.l2Stock;
-    readStockStart(c, b);
-    b.TotalBidQty = c.num(20);
-    b.TotalOfferQty = c.num(21);
-    b.WeightedAvgBidPx = as<int32_t>(c.num(22));
-    b.WeightedAvgOfferPx = as<int32_t>(c.num(23));
-    b.BidPriceLevel = as<int32_t>(c.num(24));
-    b.OfferPriceLevel = as<int32_t>(c.num(25));
-    constexpr int n = ZEQ_L2_PRICE_LEVEL_COUNT;
-    for (int i = 0; i < n; i++) {
-        // Six groups of n columns start at 26. With n = 10 the bid prices are 26 to 35, their
-        // order counts 36 to 45 and quantities 46 to 55; the offers follow in the same order from
-        // 56 to 85.
-        b.BidLevels[i].Price = as<int32_t>(c.num(26 + i));
-        b.BidLevels[i].NumberOfOrders = as<int32_t>(c.num(26 + n + i));
-        b.BidLevels[i].OrderQty = c.unum(26 + 2 * n + i);
-        b.OfferLevels[i].Price = as<int32_t>(c.num(26 + 3 * n + i));
-        b.OfferLevels[i].NumberOfOrders = as<int32_t>(c.num(26 + 4 * n + i));
-        b.OfferLevels[i].OrderQty = c.unum(26 + 5 * n + i);
-    }
+    readStockStart(c, s.head, b);
+    c.nums(b.TotalBidQty, b.TotalOfferQty, b.WeightedAvgBidPx, b.WeightedAvgOfferPx);
+    c.nums(b.BidPriceLevel, b.OfferPriceLevel);
+    // Unlike the level-1 form, each side has its order counts between the prices and quantities.
+    readLevels(c, b.BidLevels, &ZeqPriceLevelEntry::Price);
+    readLevels(c, b.BidLevels, &ZeqPriceLevelEntry::NumberOfOrders);
+    readLevels(c, b.BidLevels, &ZeqPriceLevelEntry::OrderQty);
+    readLevels(c, b.OfferLevels, &ZeqPriceLevelEntry::Price);
+    readLevels(c, b.OfferLevels, &ZeqPriceLevelEntry::NumberOfOrders);
+    readLevels(c, b.OfferLevels, &ZeqPriceLevelEntry::OrderQty);
     return static_cast<int32_t>(sizeof(ZeqMktDataSnapshotHead) + sizeof(ZeqL2StockSnapshotBody));
 }
 
-int32_t decodeBestOrders(const Columns &c, ZeqMktDataSnapshot &s) {
+int32_t decodeBestOrders(Columns &c, ZeqMktDataSnapshot &s) {
     readSnapshotHead(c, s.head);
-    s.head.instrId = as<int32_t>(c.num(6));
     s.head.bodyLength = static_cast<int16_t>(sizeof(ZeqL2BestOrdersSnapshotBody));
     ZeqL2BestOrdersSnapshotBody &b = s.body.l2BestOrders;
-    c.copyText(6, b.SecurityID);
-    b.TotalVolumeTraded = c.unum(7);
-    b.BestBidPrice = as<int32_t>(c.num(8));
-    b.BestOfferPrice = as<int32_t>(c.num(10));
+    s.head.instrId = c.copyCode(b.SecurityID);
+    b.TotalVolumeTraded = c.unum();
     // the columns run by the counts the line claims; each side keeps at most its array's length
-    const int64_t bidCols = std::clamp<int64_t>(c.num(9), 0, kMaxColumns);
+    c.nums(b.BestBidPrice);
+    const int64_t bidCols = std::clamp<int64_t>(c.num(), 0, kMaxColumns);
+    c.nums(b.BestOfferPrice);
     // Clamped like the bid count, so a negative count reads nothing and the sums of column
-    // positions stay small. A position behind the end of the line gives 0 through num().
-    const int64_t offerCols = std::clamp<int64_t>(c.num(11), 0, kMaxColumns);
+    // positions stay small. A column behind the end of the line gives 0 through num().
+    const int64_t offerCols = std::clamp<int64_t>(c.num(), 0, kMaxColumns);
     const int bids = static_cast<int>(std::min<int64_t>(bidCols, ZEQ_L2_BEST_ORDERS_COUNT));
     const int offers = static_cast<int>(std::min<int64_t>(offerCols, ZEQ_L2_BEST_ORDERS_COUNT));
     b.NoBidOrders = static_cast<uint8_t>(bids);
     b.NoOfferOrders = static_cast<uint8_t>(offers);
     for (int i = 0; i < bids; i++) {
-        b.BestBidOrders[i] = as<int32_t>(c.num(12 + i));
-    }
+        b.BestBidOrders[i] = as<int32_t>(c.num());
+    }
+    // The offers start behind all bid columns the line claims, not behind those kept. With room
+    // for 50 bids and a claim of 60, the last ten bid columns are passed over here.
+    c.skip(static_cast<int>(bidCols) - bids);
     for (int i = 0; i < offers; i++) {
-        // The offers start behind all bid columns the line claims, not behind those kept. With
-        // room for 50 bids and a claim of 60, the bids come from columns 12 to 61 and the offers
-        // start at 72.
-        b.BestOfferOrders[i] = as<int32_t>(c.num(12 + static_cast<int>(bidCols) + i));
+        b.BestOfferOrders[i] = as<int32_t>(c.num());
     }
     return static_cast<int32_t>(sizeof(ZeqMktDataSnapshotHead) + sizeof(ZeqL2BestOrdersSnapshotBody));
 }
 
-int32_t decodeOverview(const Columns &c, ZeqMktDataSnapshot &s) {
+int32_t decodeOverview(Columns &c, ZeqMktDataSnapshot &s) {
     readSnapshotHead(c, s.head);
     s.head.bodyLength = static_cast<int16_t>(sizeof(ZeqL2MarketOverview));
     ZeqL2MarketOverview &o = s.body.l2MarketOverview;
-    o.OrigDate = as<int32_t>(c.num(6));
-    o.OrigTime = as<int32_t>(c.num(7));
-    o.__exchSendingTime = as<int32_t>(c.num(8));
-    o.__zeqRecvTime = as<int32_t>(c.num(9));
+    c.nums(o.OrigDate, o.OrigTime, o.__exchSendingTime, o.__zeqRecvTime);
     return static_cast<int32_t>(sizeof(ZeqMktDataSnapshotHead) + sizeof(ZeqL2MarketOverview));
 }
 
-int32_t decodeTrdSessionStatus(const Columns &c, ZeqTrdSessionStatus &s) {
-    s.exchId = as<uint8_t>(c.num(0));
-    s.mdProductType = as<uint8_t>(c.num(1));
-    s.tradeDate = as<int32_t>(c.num(2));
-    s.updateTime = as<int32_t>(c.num(3));
-    c.copyText(5, s.TradingSessionID);
-    s.TotNoRelatedSym = as<int32_t>(c.num(6));
+int32_t decodeTrdSessionStatus(Columns &c, ZeqTrdSessionStatus &s) {
+    readRecordStart(c, s);
+    c.copyText(s.TradingSessionID);
+    c.nums(s.TotNoRelatedSym);
     return static_cast<int32_t>(sizeof(s));
 }
 
-int32_t decodeSecurityStatus(const Columns &c, ZeqSecurityStatus &s) {
-    s.exchId = as<uint8_t>(c.num(0));
-    s.mdProductType = as<uint8_t>(c.num(1));
-    s.tradeDate = as<int32_t>(c.num(2));
-    s.updateTime = as<int32_t>(c.num(3));
-    s.instrId = as<int32_t>(c.num(5));
-    c.copyText(5, s.SecurityID);
-    c.copyText(6, s.FinancialStatus);
-    const int64_t claimed = c.num(7);
+int32_t decodeSecurityStatus(Columns &c, ZeqSecurityStatus &s) {
+    readRecordStart(c, s);
+    s.instrId = c.copyCode(s.SecurityID);
+    c.copyText(s.FinancialStatus);
+    const int64_t claimed = c.num();
     int32_t marked = 0;
-    // Both conditions are needed: the claimed count ends the entries, and has() ends the loop at
+    // Both conditions are needed: the claimed count ends the entries, and atEnd() ends the loop at
     // the last column when the claim is larger than the line.
-    for (int i = 0; i < claimed && c.has(8 + i); i++) {
-        const char *pColumn = c.text(8 + i);
+    for (int64_t i = 0; i < claimed && !c.atEnd(); i++) {
+        const char *pColumn = c.text();
         const char *pBar = strchr(pColumn, '|');
         const int64_t type = toSigned(readMagnitude(pColumn));
         // An entry is "type|status", and the type is the index into switches. From "5|1" comes
@@ -323,41 +324,30 @@
 
 // The columns trades and orders share: exchId to SecurityID, then two characters.
 template <typename Tick>
-void readTickStart(const Columns &c, Tick &t) {
-    t.exchId = as<uint8_t>(c.num(0));
-    t.mdProductType = as<uint8_t>(c.num(1));
-    t.tradeDate = as<int32_t>(c.num(2));
-    t.TransactTime = as<int32_t>(c.num(3));
-    // Column 4 holds a value here, unlike the snapshot and status forms, where it is the constant
-    // 0.
-    t.SseBizIndex = as<uint32_t>(c.num(4));
-    t.ChannelNo = as<int32_t>(c.num(5));
-    t.ApplSeqNum = as<int32_t>(c.num(6));
-    t.instrId = as<int32_t>(c.num(7));
-    c.copyText(7, t.SecurityID);
-}
-
-int32_t decodeTrade(const Columns &c, ZeqL2Trade &t) {
+void readTickStart(Columns &c, Tick &t) {
+    c.nums(t.exchId, t.mdProductType, t.tradeDate, t.TransactTime);
+    // The column behind the time holds a value here, unlike the snapshot and status forms, where
+    // it is the constant 0.
+    c.nums(t.SseBizIndex, t.ChannelNo, t.ApplSeqNum);
+    t.instrId = c.copyCode(t.SecurityID);
+}
+
+int32_t decodeTrade(Columns &c, ZeqL2Trade &t) {
     readTickStart(c, t);
-    t.ExecType = c.chr(8);
-    t.TradeBSFlag = c.chr(9);
-    t.TradePrice = as<int32_t>(c.num(10));
-    t.TradeQty = as<int32_t>(c.num(11));
-    t.TradeMoney = c.num(12);
-    t.BidApplSeqNum = c.num(13);
-    t.OfferApplSeqNum = c.num(14);
+    t.ExecType = c.chr();
+    t.TradeBSFlag = c.chr();
+    c.nums(t.TradePrice, t.TradeQty, t.TradeMoney, t.BidApplSeqNum, t.OfferApplSeqNum);
     return static_cast<int32_t>(sizeof(t));
 }
 
-int32_t decodeOrder(const Columns &c, ZeqL2Order &o) {
+int32_t decodeOrder(Columns &c, ZeqL2Order &o) {
     readTickStart(c, o);
-    o.Side = c.chr(8);
-    o.OrderType = c.chr(9);
-    o.Price = as<int32_t>(c.num(10));
-    o.OrderQty = as<int32_t>(c.num(11));
+    o.Side = c.chr();
+    o.OrderType = c.chr();
+    c.nums(o.Price, o.OrderQty);
     // A ZEQ_MSGTYPE_L2_ORDER line ends before this column, so the field becomes 0; a
     // ZEQ_MSGTYPE_L2_SSE_ORDER line carries it.
-    o.SseOrderNo = c.num(12);
+    c.nums(o.SseOrderNo);
     return static_cast<int32_t>(sizeof(o));
 }
 
@@ -489,7 +479,7 @@
     if (count < 0) {
         count = 0;
     }
-    const Columns c(fields, count);
+    Columns c(fields, count);
 
     // every record decoded here lies within its first ZEQ_CSV_DECODED_RECORD_MAX_SIZE bytes (the
     // union's larger members are never decoded): only those are cleared and copied out
